SendRaw recognises the end of an answer by Content-Length alone. On a connection kept open, an answer to a HEAD request that announces a length, a 204 or 304 without one, or a chunked answer holds the test for the full fifteen seconds. A chunked body also comes back with its chunk sizes mixed in, and a Content-Length that is no number throws out of the helper. Such bodiless answers should return shortly after their head, still showing stray body bytes that follow promptly. Chunked answers should return once complete, with the body joined. An unreadable length should mean reading until close or timeout. `raw` must keep every byte received.

The read loop in SendRaw has one test for a finished answer: the status is not 0, a content-length header is present, and the body has at least that many bytes. Everything else falls through to the next wait and ends only when the connection leaves ConnectedState or when kAnswerMs, 15000 ms, has passed. That is right for an ordinary GET with a length, but HTTP/1.1 has other ways to end an answer, and a test that sends raw bytes can run into them.

The first is an answer to a HEAD request. It may carry the Content-Length that the GET would have had, while no body follows. If the server sends Content-Length: 512 and keeps the connection open, the present comparison is 0 >= 512, which is false. The loop then waits in 200 ms slices until the fifteen seconds are over. The HttpAnswer that finally comes back is correct, so the cost is hidden: the test passes, only very slowly.

A 204 or a 304 behaves much the same. Neither has a body, and each may leave Content-Length out, in which case length equals sofar.headers.end() and the early return is out of reach. The status alone says that the answer is over, but the loop uses the status only to check that it is not 0.

The chunked case is worse, because the content is wrong as well as late. Take a 200 with Transfer-Encoding: chunked whose bytes after the head are 4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n, on a connection kept open. Today there is no length to find, so SendRaw reads for the full 15000 ms and returns a body of 22 bytes, sizes and line ends included. With the new code the same bytes give the body abcdefg, 7 bytes, as soon as the final line end is in.

There is also std::stoll on the header's value. For a value such as abc it throws std::invalid_argument out of SendRaw, so a malformed header surfaces as an exception from the helper instead of an answer the test can inspect. I want toLongLong with its ok flag here. When the value is not a number as a whole, the length is unknown, and the loop reads until the close or the timeout, just as it does when the header is missing.

The decision needs the request's method, the status and two headers, so I move it out of the loop and next to the parsing. HttpAnswer is declared in the header that the tests include, and whether more bytes are due is of no interest to them, so I don't want another field there. A small ParsedAnswer in the anonymous namespace pairs the HttpAnswer with a Progress value, and SendRaw hands out just the answer. Its signature stays as it is, and so does that of Get.

Progress needs three values, not two. Whole means that the body is in to its last byte, and the loop returns at once, as it does today for a satisfied Content-Length. Partial means that more is due or that only the close can end the answer. HeadOnly is for HEAD, 204 and 304, and I don't want to treat it as Whole.

The reason is that this is a test helper. A test that sends HEAD most likely wants to see that the body is empty, and a faulty server might send the head first and a body right after it. If SendRaw returned the moment the blank line arrived, that body could be missed and the check would lose its force. So for HeadOnly the loop goes on until one slice of 200 ms passes in silence or the server closes. Stray bytes that arrive within the slice still land in raw and in body. A kept-open HEAD answer then costs about 200 ms after its last byte instead of fifteen seconds.

For the method, bytes.startsWith("HEAD ") is enough. SendRaw gets the request as it goes over the wire, and methods are case-sensitive, so no request parser is needed. An extra parameter would only ask callers to repeat what the bytes already say. I leave the 1xx statuses out of the bodiless group on purpose: a final answer normally follows an interim one, and stopping at the silence after a 100 would cut it off. They keep reading as they do now.

JoinChunks walks the coded body from the start on each call. It reads a size line, drops an extension after a semicolon, parses the rest as hexadecimal, and appends the data. If the data is shorter than the size, or the line end after it is missing, it returns false and leaves in *body what has come so far. I compare the size with the bytes that remain before adding it to the position, so an absurdly large size cannot overflow the index.

The end of a chunked body needs some care because trailer fields may follow the zero chunk. Searching for \r\n\r\n from the line end of the zero size covers both forms. Without trailers, the size line's own line end and the closing blank line form that sequence; with trailers, the last field and the blank line do. Until then the answer stays Partial, even though all the data is already there. When both headers are present, I let the chunked coding win, since the length does not describe the coded bytes.

Parsing everything again after each read is not new: the loop already calls ParseAnswer on all of raw each time. Joining the chunks adds another pass over the same bytes, which is acceptable for pages of test size. An incremental decoder would carry state between reads and be harder to trust. The call after the loop still has to happen, because readAll there may pick up bytes that came with the close, and it must pass headRequest too.

What callers get for ordinary answers should not move. For a GET answered with a readable Content-Length, the condition is still body.size() >= size, and any surplus bytes stay in the body as they do now. The status check stays as well: an answer whose status reads as 0 is never finished early. raw is assigned before anything is interpreted, so a chunked answer can still be examined exactly as sent. The comment on SendRaw in the header speaks only of Content-Length, which becomes narrower than the behaviour and can be widened separately.

Tests for this would want a small local server that keeps its connection open. One case should send the chunked example split in the middle of abcd and expect abcdefg, and another should add a trailer field. A HEAD answer with Content-Length: 512 should return well under fifteen seconds with an empty body, and one that wrongly sends a body straight after the head should still show it. A Content-Length of abc, followed by a close, should give the status and body without an exception.

@@ -2,7 +2,9 @@
  * Talks plain HTTP/1.1 to the served page and launches the recorder against a simulator. SendRaw
  * opens a plain or TLS socket to localhost, writes the bytes untouched, and reads until a whole
  * answer arrives, the server closes or time runs out. ParseAnswer splits what came into status,
- * lower-cased headers and body, and Get wraps a GET request around SendRaw. ServedRun::Start
+ * lower-cased headers and body, joins a chunked body, and tells from the request's method, the
+ * status and the headers whether more is due. Get wraps a GET request around SendRaw.
+ * ServedRun::Start
  * launches the simulator and then the program, and polls the program's error output for the line
  * naming the URL to learn the port. Stop and WaitForSamples rely on a successful Start.
  */
@@ -20,14 +22,75 @@
 namespace {
 // Fifteen seconds, bounding both the connect or handshake and the whole read.
 constexpr int kAnswerMs = 15000;
+// One wait for more bytes. It is also the silence that ends an answer without a body.
+constexpr int kSliceMs = 200;
+
+// How far an answer has come.
+enum class Progress {
+    Partial,   // more is due, or only the close can end it
+    HeadOnly,  // the head is in, and no body should follow it
+    Whole,     // the body is in to its last byte
+};
+
+struct ParsedAnswer {
+    HttpAnswer answer;
+    Progress progress = Progress::Partial;
+};
+
+// Joins the data of a chunked body into *body. True once the last chunk and the blank line after
+// it are in; until then, or when the chunks are malformed, *body holds the data read so far.
+bool JoinChunks(const QByteArray& coded, QByteArray* body) {
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        QByteArray digits = coded.mid(at, lineEnd - at);
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0) digits.truncate(extension);
+        bool ok = false;
+        const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return false;
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0) return coded.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        body->append(coded.mid(at, size));
+        if (size > coded.size() - at) return false;
+        at += size;
+        if (coded.mid(at, 2) != "\r\n") return false;
+        at += 2;
+    }
+}
+
+// Judges how far the answer has come, and replaces a chunked body by its joined data.
+Progress FinishBody(bool headRequest, HttpAnswer* answer) {
+    if (answer->status == 0) return Progress::Partial;
+    // These have no body, whatever Content-Length announces.
+    if (headRequest || answer->status == 204 || answer->status == 304) return Progress::HeadOnly;
+    const auto coding = answer->headers.find("transfer-encoding");
+    if (coding != answer->headers.end() &&
+        QByteArray::fromStdString(coding->second).toLower() == "chunked") {
+        QByteArray joined;
+        const bool whole = JoinChunks(answer->body, &joined);
+        answer->body = joined;
+        return whole ? Progress::Whole : Progress::Partial;
+    }
+    // Without a readable Content-Length, only the close ends the body.
+    const auto length = answer->headers.find("content-length");
+    if (length == answer->headers.end()) return Progress::Partial;
+    bool ok = false;
+    const qlonglong size = QByteArray::fromStdString(length->second).toLongLong(&ok);
+    return ok && answer->body.size() >= size ? Progress::Whole : Progress::Partial;
+}
 
 // Status stays 0 when the bytes do not begin with "HTTP/1.1 " or the blank line has not arrived
-// yet, so a partial answer reads as no answer.
-HttpAnswer ParseAnswer(const QByteArray& raw) {
-    HttpAnswer answer;
+// yet, so a partial head reads as no answer. headRequest: the bytes answer a HEAD request.
+ParsedAnswer ParseAnswer(const QByteArray& raw, bool headRequest) {
+    ParsedAnswer parsed;
+    HttpAnswer& answer = parsed.answer;
     answer.raw = raw;
     const qsizetype end = raw.indexOf("\r\n\r\n");
-    if (!raw.startsWith("HTTP/1.1 ") || end < 0) return answer;
+    if (!raw.startsWith("HTTP/1.1 ") || end < 0) return parsed;
     // Lines are split on line feeds only. The trailing carriage return of a value is removed by
     // trimmed, and a name ends at its colon.
     const QList<QByteArray> lines = raw.left(end).split('\n');
@@ -40,7 +103,8 @@
             lines[i].mid(colon + 1).trimmed().toStdString();
     }
     answer.body = raw.mid(end + 4);
-    return answer;
+    parsed.progress = FinishBody(headRequest, &answer);
+    return parsed;
 }
 }  // namespace
 
@@ -62,29 +126,29 @@
     }
     socket->write(bytes);
     socket->flush();
+    const bool headRequest = bytes.startsWith("HEAD ");
     QByteArray raw;
+    ParsedAnswer sofar;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kAnswerMs) {
-        // Waits in 200 ms slices so a closed connection ends the loop early; while still
-        // connected, it keeps waiting until kAnswerMs passes.
-        if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(200)) {
+        // Waits in slices so a closed connection ends the loop early; while still connected, a
+        // partial answer keeps it waiting until kAnswerMs passes.
+        if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(kSliceMs)) {
+            // An answer without a body ends only after a silent slice, so that a body the server
+            // sends by mistake right after the head still shows.
+            if (sofar.progress == Progress::HeadOnly) break;
             if (socket->state() != QAbstractSocket::ConnectedState) break;
             continue;
         }
         raw += socket->readAll();
         // A whole answer on a connection kept open: done, as a browser would be.
-        const HttpAnswer sofar = ParseAnswer(raw);
-        const auto length = sofar.headers.find("content-length");
-        // Without a Content-Length header, reading continues until close or timeout.
-        if (sofar.status != 0 && length != sofar.headers.end() &&
-            sofar.body.size() >= std::stoll(length->second)) {
-            return sofar;
-        }
+        sofar = ParseAnswer(raw, headRequest);
+        if (sofar.progress == Progress::Whole) return sofar.answer;
     }
     // Picks up any bytes that arrived along with the close before parsing.
     raw += socket->readAll();
-    return ParseAnswer(raw);
+    return ParseAnswer(raw, headRequest).answer;
 }
 
 HttpAnswer Get(int port, const std::string& target, const std::string& headers, bool tls) {
